In the virtual platform, a command ended by a signal reports "interrupted" and exit status 130 whichever signal the test sent. command_mode.h promises more: a signal other than Ctrl-C's kind is named, as in "interrupted by SIGUSR1", and the status is 128 plus its number. Tests therefore cannot check what an operator or a calling script would get. Make the virtual platform report signals as that header describes. A number outside 1 to 127 passed to virt_interrupt should fail with a clear message instead of being recorded as a signal.

The virtual back end stands in for the terminal one when the command line is tested, so its answers should follow the same contract. command_mode.h states that contract: SIGINT, SIGTERM, SIGHUP and SIGQUIT count as Ctrl-C, and any other signal that would end the program is named in the message and gives 128 plus its number as the exit status. Here command_interrupt_text returns the fixed string "interrupted" and command_interrupt_status returns the fixed number 130.

The cause is simply that neither function looks at the signal. The number is available, because virt_interrupt stores it in interrupted and command_interrupted hands it back. The commands say command_interrupt_text() and return command_interrupt_status() when they are broken off, so both values reach the operator directly. A test that sends SIGUSR1 today sees the message and status of a Ctrl-C, and it would pass even if a command lost the distinction.

On Linux, SIGUSR1 is 10. After virt_interrupt(10) the present functions give "interrupted" and 130, whereas the new ones give "interrupted by SIGUSR1" and 138. After virt_interrupt(15), which is SIGTERM, both versions give "interrupted" and 130, because SIGTERM belongs to Ctrl-C's kind. Tests that send 2 or 15 therefore keep the results they have.

The text and the status have to agree on which signals are special, so I put that decision in one predicate, interrupt_is_named, and let both functions ask it. If each function had its own list of the four signals, one of them could later name a signal while the other still returned 130. The predicate relies on acts_as_ctrl_c, which holds the four signals from the header and nothing else.

The case without any signal needs care. interrupted is 0 then, and 0 is not one of the four signals, so a naive check would produce "interrupted by signal 0" and status 128. A command can probably be broken off without a signal, for instance by a Ctrl-B typed on the terminal, and still ask for the text and the status. interrupt_is_named therefore returns false for 0, and the answers remain "interrupted" and 130.

For the names I use a small table of the signals a test is likely to send. The system's own facilities fit less well: strsignal returns a description such as "User defined signal 1" rather than the SIGUSR1 form the header shows, and functions that return the abbreviated name are not available on every C library. A number missing from the table is still reported usefully, since signal_name falls back to the number itself. Signal 34, for example, gives "interrupted by signal 34" and status 162.

Portability decides the shape of the table. platform_result.h mentions GetLastError on Windows, so the tests may well be built there too, and that platform's signal header lacks SIGUSR1, SIGHUP and SIGQUIT. I guard each signal outside the C standard with #ifdef, both in the table and in acts_as_ctrl_c. SIGABRT is in the C standard, so its entry needs no guard, and it also ensures that the array is never empty.

Once the status is computed from the number, virt_interrupt should not accept just any integer. At present it stores whatever it is given. With 0 the result contradicts itself: the comment above the function says that the waits are told once at most until virt_command_reset, so a call with 0 uses up that one notice, while command_interrupted goes on returning 0, which means that no signal came. A real signal sent afterwards would then find the notice spent. Such a mistake in a test is hard to trace from its symptoms.

I make virt_interrupt throw std::invalid_argument for a number below 1 or above 127, with the offending number in the message. The upper limit follows from the exit status: 128 plus 127 is 255, the largest value that fits in one byte. The check comes before interrupted is assigned, so a rejected call changes nothing. Ignoring the number silently would leave the test believing that it had sent a signal. An exception also suits this back end, which already throws VirtualHalt when a wait for a key can never be satisfied. I do not reject signals that would not normally end a program, because which ones the terminal back end takes is its own affair.

When several signals arrive, the latest number is kept, and I leave that as it is. The text and the status now follow the latest signal, which matches what command_interrupted returns. If a test sends 2 and then 10 on Linux, the command ends with "interrupted by SIGUSR1" and 138, and in the reverse order with "interrupted" and 130. I record this beside the variable, since its value now determines the message. The rules for holding an interrupt and for waking the waits do not change.

Tests should pin down the text and the status for one signal of Ctrl-C's kind, for SIGUSR1, for a number without a table entry, and for the state after virt_command_reset, where both must be the Ctrl-C answers. Another case should call virt_interrupt with 0 and with 128, expect the exception, and check that command_interrupted still returns 0 and command_take_cancel returns false. It still has to be checked that no existing test sends an unusual signal and expects 130, because such an expectation would contradict the header.

@@ -1,7 +1,10 @@
 // The command line's platform for tests: the operator's answers scripted,
-// signals sent by the test.
+// signals sent by the test and reported as command_mode.h describes.
+#include <csignal>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/command_mode.h"
 #include "platform/ports.h"
@@ -11,12 +14,58 @@
 std::deque<std::string> answers;
 std::function<void(int)> answer_hook;
 int answered = 0;
+// The latest signal sent, 0 if none: the one the command's last message and exit status are about.
 int interrupted = 0;
 // Depth of nested holds: each command_hold_interrupt(true) needs its matching false to bring it
 // back to 0.
 int held = 0;
 bool waits_told = false;
 int think_ms = 0;
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals a message names, Ctrl-C's kind left out. Those outside the C standard are listed
+// only where the system has them.
+const SignalName signal_names[] = {
+    {SIGABRT, "SIGABRT"},
+#ifdef SIGUSR1
+    {SIGUSR1, "SIGUSR1"},
+#endif
+#ifdef SIGUSR2
+    {SIGUSR2, "SIGUSR2"},
+#endif
+#ifdef SIGALRM
+    {SIGALRM, "SIGALRM"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU"},
+#endif
+};
+
+std::string signal_name(int signal_number) {
+  for (const SignalName& known : signal_names) {
+    if (known.number == signal_number) return known.name;
+  }
+  return "signal " + std::to_string(signal_number);
+}
+
+bool acts_as_ctrl_c(int signal_number) {
+  if (signal_number == SIGINT || signal_number == SIGTERM) return true;
+#ifdef SIGHUP
+  if (signal_number == SIGHUP) return true;
+#endif
+#ifdef SIGQUIT
+  if (signal_number == SIGQUIT) return true;
+#endif
+  return false;
+}
+
+// Whether the text and the status tell the signal apart from a Ctrl-C. Not when none came: a
+// command broken off without a signal ends as by Ctrl-C.
+bool interrupt_is_named() { return interrupted != 0 && !acts_as_ctrl_c(interrupted); }
 }  // namespace
 
 void virt_operator_think_ms(int milliseconds) { think_ms = milliseconds; }
@@ -30,7 +79,13 @@
 // The latest signal number is kept, but the waits are told once at most until virt_command_reset.
 // With held at 1, signal 2 is only remembered; a following 15 replaces it and raises
 // virt_cancel_pending despite the hold; a third changes the number alone.
+// A number that can be no signal's is a mistake in the test: it throws before anything changes.
+// Above 127, the exit status 128 + number would not fit in its byte.
 void virt_interrupt(int signal_number) {
+  if (signal_number < 1 || signal_number > 127) {
+    throw std::invalid_argument("virt_interrupt: " + std::to_string(signal_number) +
+                                " is not a signal number (1 to 127)");
+  }
   bool first = interrupted == 0;
   interrupted = signal_number;
   if (first && held > 0) return;
@@ -65,9 +120,12 @@
 
 void command_hold_interrupt(bool hold) { held += hold ? 1 : -1; }
 
-std::string command_interrupt_text() { return "interrupted"; }
+std::string command_interrupt_text() {
+  if (!interrupt_is_named()) return "interrupted";
+  return "interrupted by " + signal_name(interrupted);
+}
 
-int command_interrupt_status() { return 130; }
+int command_interrupt_status() { return interrupt_is_named() ? 128 + interrupted : 130; }
 
 bool operator_read_line(std::string& line) {
   delay_ms(think_ms);
